The x86-64 tests for AVX, AVX2 and AVX-512 mix reading the processor with judging what it says, so the rules are only exercised for the machine the program happens to run on. A mistake in a rarer case, such as an operating system that does not save the AVX-512 registers, would go unnoticed until it met such a machine. The build should verify these rules for representative processors, whatever machine compiles it. It should also refuse a level table that is out of order, since the choice of level depends on that order. Detection results must stay as they are.

The three functions cpu_has_avx, cpu_has_avx2 and cpu_has_avx512 each do two jobs at once. They execute cpuid or xgetbv, directly or through a helper, and in the same expressions they decide what the returned bits mean. The second job is pure arithmetic on a few unsigned values, but it cannot be evaluated apart from the first, because the values come straight out of the instructions.

The consequence is a gap in what can be checked. On any given machine the instructions return one set of answers, so a run of the program exercises one path through the rules. The other paths matter just as much, and some are unusual: a processor that has AVX under an operating system that has not set OSXSAVE, or one that has AVX-512 while XCR0 lacks the opmask and upper register states. If one of those rules is wrong, a kernel probably executes an instruction that the machine refuses.

The rules themselves are sound today, and I want to keep them exactly. AVX needs bits 27 and 28 of leaf 1 ECX, and then both bits of the mask 0x6 in XCR0. AVX2 needs bit 5 of leaf 7 EBX, and extended_features_with_avx returns 0 for that register unless cpu_has_avx passes. AVX-512 needs bits 16, 17 and 31 of the same register, and then every bit of 0xE6 in XCR0.

My approach is to split reading from judging. A small struct, cpu_answers, holds the three registers that the rules use: leaf 1 ECX, leaf 7 EBX and XCR0. One function, read_cpu, fills it from the machine and judges nothing except whether xgetbv may be executed. Three constexpr predicates then take the struct and return whether AVX, AVX2 and AVX-512 are usable. The public functions become one call of a predicate on a fresh reading.

Because the predicates are constexpr, static_assert can evaluate them on register values that I write down. That suits this code better than a runtime test with injected values, because the predicates are internal to this unit and a test elsewhere would need a new declaration in the header. It also means that every x86-64 build checks the rules, including a build that nobody runs the tests on.

I write the example registers as hexadecimal literals instead of composing them from the named masks. If the examples reused the masks, a wrong bit number in a mask would appear on both sides and the check would still pass. With literals, 0x18000000 stands for bits 27 and 28, and 0x80030020 stands for AVX2 together with the three AVX-512 flags, so a mistyped shift makes the compilation fail.

Take a processor whose registers are 0x18000000, 0x80030020 and 0x7, which means full AVX-512 hardware under a system that saves only the x87, SSE and AVX states. Under the present lines cpu_has_avx returns true, because 0x7 & 0x6 is 0x6, and cpu_has_avx2 returns true because bit 5 is set. cpu_has_avx512 passes the flag test, but 0x7 & 0xE6 is 0x6 and not 0xE6, so it returns false. The new predicates give the same true, true and false, and the compiler now confirms it on any x86-64 build machine.

Now change only the last register to 0x3, so that the AVX state is not saved. Today 0x3 & 0x6 is 0x2, cpu_has_avx returns false, and the helper therefore returns 0, which makes the other two functions false as well. In the new form avx2_usable and avx512_usable both start with avx_usable, so the same dependency is stated in the rule instead of in the order of the reads. All three are false again.

The order of the reads does change slightly, so I check that this is harmless. Leaf 7 is now read even where AVX is not usable, but __get_cpuid_count returns 0 if the processor lacks the leaf, and the field then stays 0. xgetbv is now executed whenever OSXSAVE is set, where today it also waits for the AVX bit. OSXSAVE is the condition that makes the instruction available, so that is safe, and avx_usable still demands the AVX bit.

I considered keeping one reading for the life of the process, since the struct makes that easy. I decide against it. The present functions ask the machine on every call, and whether XCR0 can change during a process depends on the operating system, so a stored reading could alter a result. The cost is probably unimportant, because vector_level_now loads the stored level on each kernel call and only falls back to decide while that level is still negative.

The examples should isolate one condition each. For the OSXSAVE case I leave the saved states at 0xE7, although read_cpu would give 0 there, because otherwise the XCR0 test alone would reject the example and the OSXSAVE test would not be checked at all. The same thinking gives one example with a single AVX-512 state bit missing, 0x67, and one with the VL flag missing, 0x00030020. One example where everything is present makes sure that the rules can also say yes.

The level table has a similar silent assumption. The comment at the top says that each scan keeps the last row that passes, so a later row wins over an earlier one. That yields the highest level only if the rows of LEVELS ascend, and nothing in the table enforces it. The tests do expect the last supported level to equal highest_vector_level, but two rows in the wrong order would satisfy that while both calls agree on the wrong level.

LEVELS is already constexpr, and BASELINE reads a level out of it at compile time, so a constexpr loop over neighbouring rows is enough. It applies to every architecture, not only x86-64, and must therefore sit outside the conditional block. Where the table has one row, the loop starts at index 1, finds nothing to compare and returns true. A repeated level fails as well, because the comparison is <=, and two rows with the same level would be ambiguous.

What remains is to keep the visible surface still. The public functions keep their names, their signatures and their false result off x86-64, so callers need no change. The existing tests on supported, highest and best levels should pass as they are, and the new pinning lives in the static assertions. The comment at the top should mention both build-time checks, so that whoever adds a level or a feature bit knows to add an example for it.

@@ -4,6 +4,10 @@
  * and two tests. Each scan below keeps the last row that passes, so a later row wins over an
  * earlier one. The choice goes into level_now with relaxed ordering: decide() stores the best
  * level, and vector_level_select or wide_vectors_allow overwrite it.
+ *
+ * On x86-64, reading the processor is kept apart from judging the answers, so that the build can
+ * check the AVX rules on example processors. It also checks that the rows of LEVELS ascend. A new
+ * feature bit needs a new example.
  */
 #include "dsp/simd/levels.h"
 
@@ -25,15 +29,65 @@
   return lo;
 }
 
-// The extended feature flags (cpuid leaf 7, EBX) where AVX is usable; 0
-// otherwise.
-unsigned extended_features_with_avx() {
+// What cpuid and xgetbv answer, not yet judged. A leaf that the processor lacks stays 0.
+struct cpu_answers {
+  unsigned features;      // cpuid leaf 1, ECX
+  unsigned extended;      // cpuid leaf 7, EBX
+  unsigned saved_states;  // XCR0; 0 without OSXSAVE
+};
+
+constexpr unsigned OSXSAVE_BIT = 1u << 27, AVX_BIT = 1u << 28;             // in features
+constexpr unsigned AVX2_BIT = 1u << 5;                                     // in extended
+constexpr unsigned AVX512_BITS = (1u << 16) | (1u << 17) | (1u << 31);     // F, DQ and VL
+constexpr unsigned AVX_STATES = 0x6u;      // SSE (bit 1) and AVX (bit 2)
+constexpr unsigned AVX512_STATES = 0xE6u;  // plus opmask, upper halves, upper registers (5 to 7)
+
+cpu_answers read_cpu() {
+  cpu_answers cpu = {};
   unsigned a = 0, b = 0, c = 0, d = 0;
-  // Leaf 7 is read only after cpu_has_avx passes, so if the OS does not save AVX state, AVX2 and
-  // AVX-512 report absent too.
-  if (!cpu_has_avx() || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
-  return b;
-}
+  if (__get_cpuid(1, &a, &b, &c, &d)) cpu.features = c;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) cpu.extended = b;
+  // Without OSXSAVE, xgetbv cannot be used.
+  if ((cpu.features & OSXSAVE_BIT) != 0) cpu.saved_states = xcr0();
+  return cpu;
+}
+
+constexpr bool has_all(unsigned value, unsigned bits) { return (value & bits) == bits; }
+
+constexpr bool avx_usable(const cpu_answers& cpu) {
+  return has_all(cpu.features, AVX_BIT | OSXSAVE_BIT) && has_all(cpu.saved_states, AVX_STATES);
+}
+
+// Where AVX is not usable, AVX2 and AVX-512 are not either, whatever leaf 7 says.
+constexpr bool avx2_usable(const cpu_answers& cpu) {
+  return avx_usable(cpu) && has_all(cpu.extended, AVX2_BIT);
+}
+
+constexpr bool avx512_usable(const cpu_answers& cpu) {
+  return avx_usable(cpu) && has_all(cpu.extended, AVX512_BITS) &&
+         has_all(cpu.saved_states, AVX512_STATES);
+}
+
+// Example processors, checked by every build. Their registers are written as plain numbers, not
+// with the masks above, so that a wrong mask fails here.
+constexpr bool usable_are(const cpu_answers& cpu, bool avx, bool avx2, bool avx512) {
+  return avx_usable(cpu) == avx && avx2_usable(cpu) == avx2 && avx512_usable(cpu) == avx512;
+}
+static_assert(usable_are({0x08000000u, 0x80030020u, 0xE7u}, false, false, false),
+              "no AVX bit");
+static_assert(usable_are({0x10000000u, 0x80030020u, 0xE7u}, false, false, false),
+              "no OSXSAVE bit");
+static_assert(usable_are({0x18000000u, 0x80030020u, 0x03u}, false, false, false),
+              "AVX state not saved");
+static_assert(usable_are({0x18000000u, 0u, 0x07u}, true, false, false), "AVX only");
+static_assert(usable_are({0x18000000u, 0x00000020u, 0x07u}, true, true, false), "AVX2");
+static_assert(usable_are({0x18000000u, 0x80030020u, 0x07u}, true, true, false),
+              "AVX-512 states not saved");
+static_assert(usable_are({0x18000000u, 0x80030020u, 0x67u}, true, true, false),
+              "one AVX-512 state not saved");
+static_assert(usable_are({0x18000000u, 0x00030020u, 0xE7u}, true, true, false),
+              "AVX-512 without VL");
+static_assert(usable_are({0x18000000u, 0x80030020u, 0xE7u}, true, true, true), "AVX-512");
 #endif
 
 struct level_row {
@@ -48,6 +102,14 @@
 constexpr level_row LEVELS[] = {OSTRELLE_VECTOR_LEVELS(OSTRELLE_LEVEL_ROW)};
 #undef OSTRELLE_LEVEL_ROW
 
+// The scans keep the last row that passes, which is the highest level only if the rows ascend.
+constexpr bool rows_ascend() {
+  for (std::size_t i = 1; i < sizeof LEVELS / sizeof LEVELS[0]; ++i)
+    if (LEVELS[i].level <= LEVELS[i - 1].level) return false;
+  return true;
+}
+static_assert(rows_ascend(), "OSTRELLE_VECTOR_LEVELS must list its levels lowest first");
+
 // The four-lane vectors every processor of the architecture has: the first
 // level after the portable one where there is one.
 constexpr vector_level BASELINE = sizeof LEVELS / sizeof LEVELS[0] > 1 ? LEVELS[1].level
@@ -57,12 +119,7 @@
 
 bool cpu_has_avx() {
 #if defined(__x86_64__)
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  // Without OSXSAVE, xgetbv cannot be used, so both bits must be set before XCR0 is read.
-  const bool avx = (c & (1u << 28)) != 0, osxsave = (c & (1u << 27)) != 0;
-  if (!avx || !osxsave) return false;
-  return (xcr0() & 0x6u) == 0x6u;  // SSE (bit 1) and AVX (bit 2) state
+  return avx_usable(read_cpu());
 #else
   return false;
 #endif
@@ -70,7 +127,7 @@
 
 bool cpu_has_avx2() {
 #if defined(__x86_64__)
-  return (extended_features_with_avx() & (1u << 5)) != 0;
+  return avx2_usable(read_cpu());
 #else
   return false;
 #endif
@@ -78,10 +135,7 @@
 
 bool cpu_has_avx512() {
 #if defined(__x86_64__)
-  const unsigned f = 1u << 16, dq = 1u << 17, vl = 1u << 31;
-  if ((extended_features_with_avx() & (f | dq | vl)) != (f | dq | vl)) return false;
-  // 0xE6 is bits 1, 2, 5, 6 and 7.
-  return (xcr0() & 0xE6u) == 0xE6u;  // plus opmask, upper halves, upper registers
+  return avx512_usable(read_cpu());
 #else
   return false;
 #endif
